The stroke-font checks that draw text use no letter but 'I', which is a single straight stroke. So nothing pins down where a letter made of several strokes ends up, whether the pen really lifts between its strokes, or where the letter after it begins. A fault there would garble most words on screen while these checks still pass. Add coverage that a letter with several separate strokes, followed by another letter, is written exactly where the font table puts it. Keep the existing position check for a lone 'I' as strict as it is.

The baseline check draws "I" at (100, 50) and compares the frame's vertices with those of a polyline at the place where the stroke should be. That is a precise comparison, but 'I' is the simplest letter in the font: two table vertices, one stroke and no pen lift. The wide-glyph check next to the place for the new test also writes only "I\nI" and "II", and it looks at the vertex count and not at positions. Between them, a letter with several strokes is never compared with the table.

Two pieces of behaviour go unguarded as a result. The first is the pen lift: the font table marks it with a vertex of (-1, -1), and `count` includes those markers. The second is the step from one letter to the next, which should be the first letter's own `advance`. A repeated 'I' says little about that step, because a renderer that used one fixed width for every letter could look right whenever that width suited 'I'.

The text "AI" covers both. 'A' has a count of 8, which is three strokes of two vertices with two pen lifts between them, and its advance is 18, so the 'I' has to start 18 font units further right. Both letters consist only of two-vertex strokes, so there are no joints inside a stroke. That matters because joints depend on the angle between segments, and a comparison of curved letters could then be sensitive to rounding. Both letters are also capitals 21 units high, so the baseline stays at 1.5 heights below y, as in the check for the lone 'I'.

I want the expected vertices to come from `beginDraw`, `drawTo` and `endDraw` with coordinates read from the table, because the display itself then supplies the stroke width and caps, and the test states only where the strokes lie. The fixture's `polyline` helper is less suited here: it starts a new frame on each call, so it cannot collect four strokes in one frame. `drawStraightLetter` instead takes the display, a letter, an x and a baseline, and adds to the current frame. It advances three table vertices at a time, two for the stroke and one for the pen lift, which is valid only for letters built that way, so its comment says so. A general walker that looks for pen lifts would handle any letter, but it would probably repeat the logic under test.

With `S` at 3.3 display units per font unit, the numbers for "AI" at (100, 50) are easy to follow. The baseline is 50 + 1.5 * 21 * 3.3 = 153.95. The first stroke of 'A' runs from font point (9, 21) to (1, 0), so from (129.7, 84.65) to (103.3, 153.95). The 'I' has its origin at 100 + 18 * 3.3 = 159.4 and its stroke at x = 172.6. If the pen lift were taken for a point, a line would run on to (96.7, 157.25), and the comparison would fail.

The present check for "I" alone cannot notice such a fault: its one stroke stands at x = 113.2 whether or not pen lifts work, and no second letter depends on the advance. The new test expects four separate segments, which at `SegmentVertices` of 12 each makes 48 vertices. I assert that count on the expected frame too, so that a mistake in the helper or a change in the table for 'A' shows up there first.

Both position checks need the same comparison, so I move the existing loop into `expectSameVertices` and use it in both tests. It keeps the size assertion and the tolerance of 1e-3 on x and y, so the check for 'I' loses nothing. I add the vertex index to the failure message, because a failure inside a shared function otherwise says little about which stroke is wrong.

The size assertion now returns only from the helper when it fails, which is harmless because the comparison is the last step of each test. The expected vertices have to be copied before the second `beginFrame`, since `frameVertices` returns a reference to the frame being built. `expectSameVertices` names `std::vector` in its signature, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "engine/vector/SimplexFont.h"
@@ -20,6 +21,28 @@
     float high = -1e9f;
     float centre() const { return (low + high) / 2.0f; }
 };
+
+// The same triangles in the same order, each corner within a thousandth of a pixel.
+void expectSameVertices(const std::vector<PosTexCoordColorVertex>& drawn,
+                        const std::vector<PosTexCoordColorVertex>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3f) << "vertex " << i;
+    }
+}
+
+// Adds a letter to the frame straight from the font table, its origin at (x, baseline). Only for
+// letters whose strokes are all two points long, such as 'A' and 'I'.
+void drawStraightLetter(VectorDisplay& display, char c, float x, float baseline) {
+    const Simplex::Glyph& glyph = *Simplex::glyph(c);
+    for (int i = 0; i < glyph.count; i += 3) {  // two points and the pen lift
+        const int8_t* v = glyph.vertices + 2 * i;
+        display.beginDraw(x + v[0] * S, baseline - v[1] * S, false);
+        display.drawTo(x + v[2] * S, baseline - v[3] * S);
+        display.endDraw();
+    }
+}
 
 }  // namespace
 
@@ -67,11 +90,7 @@
         polyline({{100 + 4 * S, baseline - 21 * S}, {100 + 4 * S, baseline}});
     display->beginFrame();
     display->drawSimplexText(100, 50, 1000, Size, "I", false, false);
-    ASSERT_EQ(display->frameVertices().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(display->frameVertices()[i].x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(display->frameVertices()[i].y, expected[i].y, 1e-3f);
-    }
+    expectSameVertices(display->frameVertices(), expected);
 }
 
 TEST_F(RecordedDisplay, WrappedLinesAreEachCentredInTheWidth) {
@@ -120,6 +139,20 @@
     EXPECT_EQ(display->frameVertices().size(), 2u * SegmentVertices);
 }
 
+TEST_F(RecordedDisplay, LettersAreDrawnStrokeByStrokeAnAdvanceApart) {
+    const float baseline = 50 + 1.5f * 21 * S;
+    display->beginFrame();
+    drawStraightLetter(*display, 'A', 100, baseline);
+    drawStraightLetter(*display, 'I', 100 + Simplex::glyph('A')->advance * S, baseline);
+    const std::vector<PosTexCoordColorVertex> expected = display->frameVertices();
+    // Three strokes for the 'A' and one for the 'I', none joined to another.
+    EXPECT_EQ(expected.size(), 4u * SegmentVertices);
+
+    display->beginFrame();
+    display->drawSimplexText(100, 50, 1000, Size, "AI", false, false);
+    expectSameVertices(display->frameVertices(), expected);
+}
+
 TEST_F(RecordedDisplay, CharactersWithoutAGlyphDrawNothing) {
     display->beginFrame();
     display->drawSimplexText(0, 0, 100, Size, "\x01\x7f\xe9 ", false, false);
